Status tips cannot use the string table. A menu action can carry a text id and have it replaced, but an id placed in the status tip of that action, of a toolbar action, of a control or of a tree column header stays there, so the status bar shows a bare number. LoadResStrings should replace those status tips from the table as well. A tip counts as an id only when the whole tip is one number, because an ordinary tip may begin with a figure. Unknown ids and ordinary tips must stay as written, and the other replaced texts must not change.

LoadResStrings swaps numeric ids for texts, and each kind of control keeps its id in its own place. For a menu action that place is the action's text, for a toolbar action its tooltip, and for a tree column the header item's Qt::UserRole data. None of these branches looks at a status tip. In loadMenuItems only a->text() is read, in the toolbar loop only a->toolTip(), and in the header loop only the user-role data.

The effect is easy to see with one action. Suppose a menu action has the text "1001" and also the status tip "1001". Today the text becomes "E&xit", but the tip is still "1001", and that number is what a main window's status bar shows while the mouse is over the item. With the new call in loadMenuItems, both the text and the tip become "E&xit". The ampersand appears literally in a status bar, so whoever assigns the ids should choose an entry without a mnemonic for a tip. I don't want to strip the ampersand here, because tooltips already receive the table's text as it stands and tips should follow the same rule.

The main decision is what counts as an id. A status tip is a sentence, and a sentence such as "30 seconds at most" can legitimately start with a number. A rule that accepted a leading number could therefore swallow real prose. textForWhole, which menu texts and toolbar tooltips already go through, requires the entire text to be one number, so it fits. "30 seconds at most" gives no id and is left alone. "40000" is outside the 16-bit range, so it also stays as it was, and so does a number the table lacks. An empty tip is not a number either, which means that controls without a tip need no separate check.

QWidget and QAction share no base class that declares statusTip(), yet both have statusTip() and setStatusTip() with the same shape. A small function template, loadStatusTip, therefore covers both and keeps the whole-number rule in one place. The alternative is to repeat the same two-line test in the menu loop, the toolbar loop and loadControl, where the copies could drift apart. A column header is different, because QTreeWidgetItem takes a column argument. That one case is written out inside the existing loop over the columns, next to the header text.

For widgets, the call belongs at the top of loadControl, before the chain that picks a branch by type. Any widget can have a status tip, whatever its type uses for its main text. Placing the call in the final else would miss labels, menu bars, toolbars and trees, since they are handled in earlier branches. At the top it runs exactly once for each widget passed to loadControl, and the branch that follows behaves as before.

An action may sit in both a menu and a toolbar, so its tip can be visited twice. That is harmless: as the header comment says, every replacement text is non-numeric, so a second visit finds no id. The same reasoning keeps a repeated LoadResStrings call safe. Separators in a menu are still skipped before anything is read, and the order in which an action's text and status tip are handled does not matter, because QAction does not derive its status tip from its text.

Two comments need attention. The toolbar comment says that actions get only their tooltips replaced, which stops being true, so it has to mention status tips while still saying that the texts are left alone. The comment at the top of the file should also describe the new place for ids and its whole-number rule. The signature of LoadResStrings does not change, and the about and main windows both call it with this, so neither caller needs to do anything.

A test should give the tip "1001" to a menu action, a toolbar action, a label, a button and a tree column header, and expect "E&xit" on each. It should also check that "30 seconds at most", "40000" and an empty tip survive unchanged, that a toolbar action's text is untouched, and that a second load alters nothing.

@@ -3,9 +3,10 @@
  * numeric id. LoadResStrings takes the window title from the window's "Tag" property, then
  * loadChildren walks the widget tree and loadControl picks where each control keeps its id by
  * type: a label's Tag, menu action texts, tab data and tab tooltips, toolbar tooltips, tree header
- * user-role data, or a button or group box's Tag. A number that is out of the 16-bit range or not
- * in the table leaves the text as it was. Every replacement text is non-numeric, so running the
- * load twice changes nothing more.
+ * user-role data, or a button or group box's Tag. The status tip of a control of any type, of a
+ * menu or toolbar action and of a tree column header is replaced too when the whole tip is one
+ * number. A number that is out of the 16-bit range or not in the table leaves the text as it was.
+ * Every replacement text is non-numeric, so running the load twice changes nothing more.
  */
 #include "app/Module1.h"
 #include "net/NumberText.h"
@@ -102,6 +103,16 @@
     return o->property("Tag").toString();
 }
 
+// The status tip of a widget or an action, which the status bar shows while the mouse is over it.
+// Such a tip is a sentence and may begin with a number of its own ("30 seconds at most"), so only
+// a tip that is one whole number is taken as an id; any other tip keeps its design text.
+template <typename Target>
+void loadStatusTip(Target* target)
+{
+    if (const auto tip = textForWhole(target->statusTip()))
+        target->setStatusTip(*tip);
+}
+
 void loadMenuItems(const QList<QAction*>& actions)
 {
     for (QAction* a : actions) {
@@ -111,11 +122,17 @@
         // The action's own text holds the id, e.g. "1001" becomes "E&xit".
         if (const auto text = textForWhole(a->text()))
             a->setText(*text);
+        // The status tip has an id of its own, so an item can show a short text and a longer tip.
+        loadStatusTip(a);
     }
 }
 
 void loadControl(QWidget* w)
 {
+    // Any widget can carry a status tip, so it is loaded here, before the type decides where the
+    // other ids are kept.
+    loadStatusTip(w);
+
     // A label takes its id from its Tag, so its design-time text can be anything.
     if (auto* label = qobject_cast<QLabel*>(w)) {
         if (const auto text = textForWhole(tagOf(label)))
@@ -134,10 +151,13 @@
                 tabs->setTabToolTip(i, *tip);
         }
     } else if (auto* bar = qobject_cast<QToolBar*>(w)) {
-        // Toolbar actions get only their tooltips replaced; their texts are left as they are.
+        // Toolbar actions get their tooltips and status tips replaced; their texts are left as
+        // they are.
         for (QAction* a : bar->actions()) {
             if (const auto tip = textForWhole(a->toolTip()))
                 a->setToolTip(*tip);
+            // An action shared with a menu may have its tip already, which is no number any more.
+            loadStatusTip(a);
         }
     } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
         QTreeWidgetItem* header = tree->headerItem();
@@ -146,6 +166,10 @@
         for (int c = 0; header && c < header->columnCount(); ++c) {
             if (const auto text = textForWhole(header->data(c, Qt::UserRole).toString()))
                 header->setText(c, *text);
+            // A header item keeps one status tip per column, so loadStatusTip does not fit it;
+            // the rule is the same.
+            if (const auto tip = textForWhole(header->statusTip(c)))
+                header->setStatusTip(c, *tip);
         }
     } else {
         // For other widgets the leading number of the Tag is used, and only buttons and group
